Two faults in overlays currently pass in silence. `make_picture` accepts translucent pixels whose colour exceeds their alpha, although `argb_view` asks for premultiplied words, and these later blend into wrong colours. `blend` drops whatever lies outside the frame, so a caption can lose its edge or vanish without a trace.

Report both on stderr, with the picture's serial and enough detail to find the cause: how many pixels are affected, the first bad pixel and its position, and the frame size. A fault that repeats with each frame must not flood the output. Pictures and blended frames stay as they are.

Both faults end in a wrong image with nothing to explain it. The renderer hands over words that `argb_view` documents as 0xAARRGGBB, premultiplied, but `add_row` packs any pixel with non-zero alpha without looking at its colour. On the other side, `blend` is documented to cut what does not fit, and it does so quietly. Someone looking at a bad frame cannot tell which of the two happened, or whether the picture was empty to begin with.

The colour fault matters because of how `over` works. It adds the source word to the scaled pixel below as whole 32-bit words, with no saturation per channel. That is safe while each colour channel is at most alpha, because the scaled channel below is at most 255 minus alpha. Once a colour channel is larger, the sum can pass 255 and carry into the neighbouring byte.

Take the input word 0x80FF0000, which is full red at alpha 128 and therefore not premultiplied. In frame order it is 0x800000FF. Over a white pixel, the rest is 127 and each channel below scales to 127, so the sum is 0xFF7F807E. Red comes out as 126 instead of something bright, and green gains one from the carry. The new lines leave that result alone, but `make_picture` now says that the pixel has colour above alpha and prints it as 0x80FF0000 with its row and column. The correct input for half red, 0x80800000, produces no message.

I consider saturating the addition in `over`, but that would change blended output and hide a renderer bug behind a plausible colour. Premultiplying the pixels in `make_picture` is worse, because it would have to guess whether the input is already premultiplied. The request is to make the fault known, so the arithmetic stays as it is and the comment on `over` gains a sentence about the condition it relies on.

The check belongs in packing rather than in blending. A picture is immutable once made and is probably blended onto many frames, so checking at packing time costs one pass per rendering instead of one per frame. It also still has the original ARGB word and the row and column at hand, which is what someone debugging the renderer wants to see. I test only runs that are not opaque, since no channel can exceed an alpha of 255.

Fully transparent pixels with leftover colour, such as 0x00FF0000, are not reported. `add_row` skips them before it looks for a run, so they never reach a frame and a message about them would be noise. The count therefore covers only pixels that are kept in the picture.

For the cut, I only need to know how many pixels were laid down. `blend` already computes `count` for each run that at least partly fits, so I sum it and compare the sum with `overlay.pixels.size()` at the end. Runs that are skipped entirely add nothing to the sum, so partial and complete losses are handled by the same comparison, and the step that moves `source` by the full run length is not touched.

With a frame width of 100 and a picture made of one run at column 90 with length 20, on a row inside the frame, `count` is 10. Today those ten pixels are copied or mixed and the other ten disappear without a word. With the new lines the same ten pixels land in the frame, and the message says that 10 of 20 pixels lie outside the frame and gives the frame's size. If the run's row is at or below the frame's bottom edge, the message says 20 of 20, which distinguishes a vanished overlay from an empty one.

Repetition is the main risk. `blend` probably runs for every video frame, so an unconditional message would bury everything else. Remembering the last reported serial looks tempting, but the serial counts the renderings of one scene, so two scenes can share a number, or alternate between two numbers and trigger a message each time. Instead I count the occurrences of each fault and report only those whose number is a power of two, which `std::has_single_bit` from the already included `<bit>` decides. A thousand cut frames then give ten messages, the last at occurrence 512.

That choice has a cost: after many occurrences, a newly cut picture may wait a while before it is mentioned. The occurrence number in each message makes this visible, and the first occurrence is always printed. The two faults have separate counters, so a flood of cut frames does not mute the colour message. The counters are atomic because blending may well happen on more than one thread; relaxed ordering is enough, since nothing else is synchronised through them.

I write with `std::fprintf` to stderr. There is no logger in this code to hook into, and stdout could be carrying program output. `blend` is noexcept, and a C stdio call fits that without a try block, whereas building a string could allocate and throw. The fixed-width integers need the macros from `<cinttypes>` to be printed portably. The return value of `fprintf` is ignored, because failing to print a diagnostic should not affect the picture.

A test should pin down that output is unchanged: packing 0x80FF0000 still yields the pixel 0x800000FF, and the cut run still writes exactly ten pixels. If the test setup can capture stderr, it can also check that a fitting, premultiplied picture stays silent, and that the first faulty one names its serial and counts. Such a test has to allow for the counters lasting for the whole process, so an earlier test with the same fault shifts the occurrence number and may suppress a later message.

@@ -2,7 +2,10 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -38,11 +41,71 @@
 
 // Source-over with premultiplied colour: the pixel below is scaled by 255 minus the source alpha,
 // once for its R and B pair and once for its G and A pair. A source with alpha 255 gives rest 0
-// and replaces the pixel below.
+// and replaces the pixel below. No source channel may exceed alpha: the sum could then pass 255 and
+// carry into the next channel. make_picture reports such pixels.
 std::uint32_t over(std::uint32_t source, std::uint32_t below) {
     const std::uint32_t rest = alpha_full - alpha_of(source);
     return source + scale_pair(below & 0x00ff00ffU, rest) +
            (scale_pair((below >> 8U) & 0x00ff00ffU, rest) << 8U);
+}
+
+// Kept pixels whose colour exceeds their alpha, and where the first of them is.
+struct colour_faults {
+    std::size_t count = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::uint32_t pixel = 0; // 0xAARRGGBB, as it was rendered
+};
+
+// For example, 0x80800000 is premultiplied and 0x80FF0000 is not.
+bool is_premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = alpha_of(pixel);
+    return (pixel & 0xffU) <= alpha && ((pixel >> 8U) & 0xffU) <= alpha &&
+           ((pixel >> 16U) & 0xffU) <= alpha;
+}
+
+// Checks the pixels of one row from first up to end.
+void add_faults(colour_faults& faults, std::span<const std::uint32_t> row, std::size_t first,
+                std::size_t end, std::uint32_t row_number) {
+    for (std::size_t x = first; x < end; ++x) {
+        if (is_premultiplied(row[x])) {
+            continue;
+        }
+        if (faults.count == 0) {
+            faults.row = row_number;
+            faults.column = static_cast<std::uint32_t>(x);
+            faults.pixel = row[x];
+        }
+        ++faults.count;
+    }
+}
+
+// Counts an occurrence and returns its number if it is to be reported, otherwise 0. Only numbers
+// 1, 2, 4, 8 and so on are reported, so a fault in every frame does not flood stderr.
+std::uint64_t number_to_report(std::atomic<std::uint64_t>& occurrences) noexcept {
+    const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void report_faults(const colour_faults& faults, std::uint64_t serial) noexcept {
+    static std::atomic<std::uint64_t> occurrences{0};
+    if (const std::uint64_t number = number_to_report(occurrences); number != 0) {
+        std::fprintf(stderr,
+                     "overlay: picture %" PRIu64 ": %zu pixels have colour above alpha, first 0x%08" PRIX32
+                     " at row %" PRIu32 ", column %" PRIu32 " (occurrence %" PRIu64 ")\n",
+                     serial, faults.count, faults.pixel, faults.row, faults.column, number);
+    }
+}
+
+void report_cut(const picture& overlay, const frame_view& frame, std::size_t laid) noexcept {
+    static std::atomic<std::uint64_t> occurrences{0};
+    if (const std::uint64_t number = number_to_report(occurrences); number != 0) {
+        std::fprintf(stderr,
+                     "overlay: picture %" PRIu64 ": %zu of %zu pixels lie outside the %" PRIu32
+                     " x %" PRIu32 " frame (occurrence %" PRIu64 ")\n",
+                     overlay.serial, overlay.pixels.size() - laid, overlay.pixels.size(),
+                     frame.width, frame.height, number);
+    }
 }
 
 // The end of the run that begins at first: neighbours that are alike, all opaque or none.
@@ -58,13 +121,18 @@
     return end;
 }
 
-void add_row(picture& out, std::span<const std::uint32_t> row, std::uint32_t row_number) {
+void add_row(picture& out, std::span<const std::uint32_t> row, std::uint32_t row_number,
+             colour_faults& faults) {
     for (std::size_t x = 0; x < row.size();) {
         if (alpha_of(row[x]) == 0) {
             ++x;
             continue;
         }
         const std::size_t end = run_end(row, x);
+        // No channel can exceed an alpha of 255, so opaque runs need no check.
+        if (alpha_of(row[x]) != alpha_full) {
+            add_faults(faults, row, x, end, row_number);
+        }
         // Pixels are appended in the same order as the runs, so blend walks both with one pointer.
         out.runs.push_back({row_number, static_cast<std::uint32_t>(x),
                             static_cast<std::uint32_t>(end - x), alpha_of(row[x]) == alpha_full});
@@ -89,20 +157,26 @@
 picture make_picture(const argb_view& image, std::uint64_t serial) {
     picture out;
     out.serial = serial;
+    colour_faults faults;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Each row starts at y × stride, because stride may be larger than width × 4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + y * image.stride);
-        add_row(out, {row, image.width}, y);
+        add_row(out, {row, image.width}, y, faults);
+    }
+    if (faults.count != 0) {
+        report_faults(faults, serial);
     }
     return out;
 }
 
 void blend(const picture& overlay, const frame_view& frame) noexcept {
     const std::uint32_t* source = overlay.pixels.data();
+    std::size_t laid = 0; // pixels that fit into the frame
     for (const pixel_run& run : overlay.runs) {
         if (run.row < frame.height && run.column < frame.width) {
             // For example, width 100, column 90 and length 20 give count 10.
             const std::size_t count = std::min(run.length, frame.width - run.column);
+            laid += count;
             std::uint8_t* target =
                 frame.data + run.row * frame.stride + run.column * sizeof(std::uint32_t);
             if (run.opaque) {
@@ -115,6 +189,9 @@
         // with the next run.
         source += run.length;
     }
+    if (laid < overlay.pixels.size()) {
+        report_cut(overlay, frame, laid);
+    }
 }
 
 } // namespace overlay
